The prune mode tests can hide a failed launcher run or leave its cause unclear. A run that writes no report can pass on the report of the run before it in the same test. When a run goes wrong, the failure does not say which command ran or that the report is missing. I want a run that should leave a report to fail plainly when it leaves none, with the command, working folder, exit code and output in the message. The dry-run and refused-manifest tests should also name any file that disappears.

Run starts the launcher, expects exit code 0 and then reads a report from the launcher folder below game_. The weak spot is the last step. It reads whatever file has the expected name, and nothing ties that file to the run that has just ended. If an earlier run in the same test left a report of that name, and the current run writes none, the old text comes back as if it were new.

This matters most where several runs share one game folder. The loop over refused manifests calls Run once per manifest, always with prune-done.txt. The manifests missing.txt and empty.txt are both refused with the same text, so the second check would still pass if the launcher stopped writing a report for an empty manifest. The fixture is new for each test, but not for each turn of a loop.

A concrete input shows the effect. Suppose a test first runs /prunecheck with "my manifest.txt", which leaves a prune-check.txt starting with "result 2 (manifest files 1000, prune folders 1)". It then calls Run with /prunecheck alone and asks for the same report. The keyword without an argument writes no report, so the present code returns the text of the first run and notices nothing. With the new code the old file is deleted first, the second run leaves none, and the result is a failure that begins with "no report at " and an empty string.

The other weakness is the message. When the exit code is wrong, the present check prints only result.output. If the program cannot be started, that output may well be empty, and the reader sees -1 against 0 with no hint of which arguments were used. ProcessResult documents -1 as the value for a program that could not be started or was killed, so the message can say that in words.

I therefore put the run, the exit code check and the reading of the report into one helper, RunForReport, and let Run only build the argument list and the report path. An empty path keeps its present meaning: the caller expects no report, so none is deleted, looked for or read. Run keeps its signature, so its callers in the tests stay as they are.

The old report has to go before the launcher starts, not after the text has been read. Deleting it afterwards would also cover the loops, but it would fail as soon as a test returned early or placed a report there itself. Comparing timestamps is another option, but two short runs can fall within the resolution of the file system clock. Deleting first leaves only one question after the run: does the file exist?

If the old report exists and cannot be deleted, the helper records a failure and returns an empty string without starting the launcher. Going on would bring back the very ambiguity I want to remove. A report that does not exist yet is the normal case for a first run, so I check with PathExists before calling std::remove and treat only a failed deletion as an error.

The missing report gets its own check because I do not want to depend on what ReadTestFile does with a missing path. It probably returns an empty string or fails in its own way, but neither would mention the run. The helper uses nonfatal failures throughout, since it returns a string and a fatal gtest assertion cannot be used in a function that does so. The caller's comparison may then fail as well, which is acceptable because the first message already gives the cause.

DescribeRun builds the text for both failures. Each argument stands in brackets, because these tests pass arguments with blanks and quotes on purpose. For a launcher l with the arguments /prune and "my manifest.txt", the text begins "command: [l] [/prune] [my manifest.txt]", so the manifest is visibly one argument. Joined with plain blanks, it would look the same as two arguments. If the output is empty, the text says "(none)", so that nobody takes the message for a truncated one.

The test with the long base folder calls RunProcess itself, because Run always uses the copy of the launcher in game_. It has the same gap: it goes straight from the exit code to ReadTestFile. RunForReport takes the whole argument list, the working folder and the full report path, so this test can use it with "/" and its own folder. The expected report text stays identical. PathExists now has to cope with that long path too, which it probably does, since ReadTestFile is already given the same one.

The dry-run test compares only the number of files. If there were five files before and the launcher deleted one, wrote the report and created another file, the count would be six, which equals before.size() + 1, and the check would pass. The separate check on data/stale/one.bin catches the deletion of that one file and no other. I keep both checks, print both listings when the counts differ, and add a check that names each earlier file that is gone.

The same check belongs inside the loop over refused manifests. I take the listing after the manifest of the current turn is written and before its run, so a deletion is reported for the manifest that caused it and not again for the next ones. From the second turn on, the listing contains the old report, which RunForReport deletes. That does no harm, because a correct run writes it again, and a run that does not is already a failure. A refused manifest should delete nothing, so this asks for no new behaviour.

The two tests that expect no report need better messages rather than other rules. If the launcher folder appears after a bare keyword, the failure should list the files in the game folder. If patchnow.txt appears, it should quote the text in it. I also delete patchnow.txt at the end of each turn, so that one bad line is not blamed on the lines after it. Usually there is nothing to delete there, so the result of that std::remove call does not matter.

Two tests should pin down the helpers themselves. One makes a report, then runs the bare /prunecheck and uses EXPECT_NONFATAL_FAILURE to require the "no report at " failure and an empty result. The launcher still exits with 0 for that input, so exactly one failure is recorded, which is what the macro demands. The other compares DescribeRun with full texts, once for the default exit code of -1 without output and once for exit code 3 with output. It needs no launcher run, so it does not rely on how a start failure is produced. The macro comes from gtest's own gtest-spi.h header, so no new library is involved.

@@ -1,6 +1,8 @@
 // The prune modes of the built launcher, run from a temporary game folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,59 @@
     WriteTestFile(outside_.path(), "precious.bin", "p");
   }
 
+  // What a failed check has to tell about a run. Each argument stands in brackets, so that blanks
+  // inside an argument can be told from those between two arguments.
+  static std::string DescribeRun(const std::vector<std::string>& argv,
+                                 const std::string& workingFolder,
+                                 const testing::ProcessResult& result) {
+    std::string text = "command:";
+    for (const std::string& argument : argv) text += " [" + argument + "]";
+    text += "\nworking folder: " + workingFolder;
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    // RunProcess has one value for both cases, so the text cannot be more exact.
+    if (result.exitCode == -1) text += " (could not be started or was killed)";
+    text += "\noutput: " + (result.output.empty() ? "(none)" : result.output);
+    return text;
+  }
+
+  // Runs a launcher and returns the report that this very run wrote to `reportPath`. With an empty
+  // path no report is expected, and none is looked for.
+  static std::string RunForReport(const std::vector<std::string>& argv,
+                                  const std::string& workingFolder,
+                                  const std::string& reportPath) {
+    // A report left by an earlier run would hide that this run writes none.
+    if (!reportPath.empty() && PathExists(reportPath) && std::remove(reportPath.c_str()) != 0) {
+      ADD_FAILURE() << "cannot delete the old report " << reportPath;
+      return "";
+    }
+    const testing::ProcessResult result = RunProcess(argv, workingFolder);
+    // The exit code must be 0 whatever the prune's result, even for result -1; the outcome is told
+    // by the report alone.
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(argv, workingFolder, result);
+    if (reportPath.empty()) return "";
+    if (!PathExists(reportPath)) {
+      ADD_FAILURE() << "no report at " << reportPath << "\n"
+                    << DescribeRun(argv, workingFolder, result);
+      return "";
+    }
+    return ReadTestFile(reportPath);
+  }
+
+  // Names each of the given files of the game folder that is gone.
+  void ExpectStillThere(const std::vector<std::string>& relativePaths) const {
+    for (const std::string& relativePath : relativePaths) {
+      EXPECT_TRUE(PathExists(game_.Native(relativePath))) << relativePath << " is gone";
+    }
+  }
+
   // Runs the launcher from another folder: its base folder is its own folder.
   std::string Run(const std::vector<std::string>& arguments, const std::string& report) {
     // The working folder of the run is outside_, so a relative manifest name is found only when it
     // is resolved against the launcher's own folder.
     std::vector<std::string> argv = {launcher_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const testing::ProcessResult result = RunProcess(argv, outside_.path());
-    // The exit code must be 0 whatever the prune's result, even for result -1; the outcome is told
-    // by the report alone.
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return report.empty() ? "" : ReadTestFile(game_.Native("launcher/" + report));
+    return RunForReport(argv, outside_.path(),
+                        report.empty() ? "" : game_.Native("launcher/" + report));
   }
 
   ScopedTempDir game_;
@@ -87,7 +131,12 @@
   // the header, with backslashes.
   const std::string header = "result 2 (manifest files 1000, prune folders 1)\r\n";
   EXPECT_EQ(report, header + "data\\stale\\one.bin\r\nloose.bin\r\n");
-  EXPECT_EQ(ListTreeFiles(game_.path()).size(), before.size() + 1);  // + the report
+  const std::vector<std::string> after = ListTreeFiles(game_.path());
+  EXPECT_EQ(after.size(), before.size() + 1)  // + the report
+      << "before: " << ::testing::PrintToString(before)
+      << "\nafter: " << ::testing::PrintToString(after);
+  // The count alone would miss a deletion that is made up for by another new file.
+  ExpectStillThere(before);
   EXPECT_TRUE(PathExists(game_.Native("data/stale/one.bin")));
 }
 
@@ -155,7 +204,12 @@
     // Both missing.txt and empty.txt have empty contents, so the name decides whether a file is
     // written at all.
     if (std::string(c.name) != "missing.txt") WriteTestFile(game_.path(), c.name, c.contents);
+    // Listed anew for each manifest, so that a deletion is put down to the one that caused it.
+    const std::vector<std::string> before = ListTreeFiles(game_.path());
+    // missing.txt and empty.txt give the same text. Run deletes the old report first, so the second
+    // cannot pass on the report of the first.
     EXPECT_EQ(Run({"/prune", c.name}, "prune-done.txt"), c.header);
+    ExpectStillThere(before);
   }
   EXPECT_TRUE(PathExists(game_.Native("data/stale/one.bin")));
 }
@@ -177,9 +231,32 @@
     Run({line}, "");
     // SetUp makes no launcher folder, so its absence after the run shows that no report was
     // written.
-    EXPECT_FALSE(PathExists(game_.Native("launcher")));
+    EXPECT_FALSE(PathExists(game_.Native("launcher")))
+        << "files after the run: " << ::testing::PrintToString(ListTreeFiles(game_.path()));
   }
   EXPECT_TRUE(PathExists(game_.Native("loose.bin")));
+}
+
+// A run that writes no report has to fail for that, and not pass on the report of the run before.
+TEST_F(PruneModeTest, RunWithoutAReportDoesNotReadTheOldOne) {
+  ASSERT_NE(Run({"/prunecheck", "my manifest.txt"}, "prune-check.txt"), "");
+  std::string report = "not set";
+  // The keyword alone is no prune mode, so this run exits with 0 and leaves no report.
+  EXPECT_NONFATAL_FAILURE(report = Run({"/prunecheck"}, "prune-check.txt"), "no report at ");
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(PruneModeTest, RunDescriptionKeepsArgumentsApart) {
+  const std::vector<std::string> argv = {"l", "/prune", "my manifest.txt"};
+  testing::ProcessResult result;  // exit code -1 and no output
+  EXPECT_EQ(DescribeRun(argv, "w", result),
+            "command: [l] [/prune] [my manifest.txt]\nworking folder: w\n"
+            "exit code: -1 (could not be started or was killed)\noutput: (none)");
+  result.exitCode = 3;
+  result.output = "some text";
+  EXPECT_EQ(DescribeRun(argv, "w", result),
+            "command: [l] [/prune] [my manifest.txt]\nworking folder: w\n"
+            "exit code: 3\noutput: some text");
 }
 
 // Without a blank after it the patch keyword is not the patch mode: no report.
@@ -190,7 +267,11 @@
   for (const char* line : {"/patchnowX", "/PATCHNOW8", "/patchnow\t8"}) {
     SCOPED_TRACE(line);
     Run({line}, "");
-    EXPECT_FALSE(PathExists(game_.Native("launcher/patchnow.txt")));
+    const std::string report = game_.Native("launcher/patchnow.txt");
+    EXPECT_FALSE(PathExists(report)) << "the report says: " << ReadTestFile(report);
+    // Usually there is nothing to delete; a report made by this line must not be blamed on the
+    // next one.
+    std::remove(report.c_str());
   }
 }
 
@@ -209,13 +290,12 @@
   WriteTestFile(folder, "data/stale.bin", "s");
 
   // Run() is bypassed because it starts the launcher in game_; this one has its own copy in the
-  // deep folder.
-  const testing::ProcessResult result = RunProcess({launcher, "/prunecheck", "m.txt"}, "/");
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // deep folder, and its report lies there too.
+  const std::string report =
+      RunForReport({launcher, "/prunecheck", "m.txt"}, "/", folder + "launcher/prune-check.txt");
   // Only data/stale.bin counts. The manifest's remove entry names loose.bin, which does not exist
   // in this folder and so adds nothing to the result.
-  EXPECT_EQ(ReadTestFile(folder + "launcher/prune-check.txt"),
-            "result 1 (manifest files 1000, prune folders 1)\r\ndata\\stale.bin\r\n");
+  EXPECT_EQ(report, "result 1 (manifest files 1000, prune folders 1)\r\ndata\\stale.bin\r\n");
 }
 
 // A report that cannot be created is skipped; the mode itself still runs.
